The tests for the sound control, the temperature and the reactive effect only check the sync switch when it is on. The set call is expected to carry it as on, and the outside record next to it is expected to hold 1. An apply that always sent "on", or that recorded the effect's switch in place of the edge's, would still pass. Please cover the switch turned off for these effects as well. For the sound control and the temperature, also show that the call follows the effect's own setting while the outside record follows the edge's.

The sound control check reads the MusicSync settings out of the last set call and expects `on` to be true. The temperature check does the same with CpuFanLink. For the reactive effect the last element of the expected array is 1, and the comment above it says that sync arrives as 1 because the record says true. In all three places the switch is observed in one position only.

This leaves two mistakes undetected. The first is an apply that ignores the stored switch and always sends it as on. The second is an apply that mixes up two records. After the temperature runs, the outside group is expected to end in 1 while the call is also expected to be on. Both values are the same, so the check cannot tell whether the 1 comes from the edge's settings or from those of the temperature.

The cure for the second mistake is to give the two switches opposite values. Take id 12 with its own sync off and the sync under id 13 on. The call has to carry off, and the outside record has to end in 1. If the outside record took the effect's switch by mistake, it would end in 0 and the comparison would fail. With the present values that mistake produces 1, which is exactly what is expected. Turning the pair round, with id 12 on and id 13 off, gives a call that is on and an outside record that ends in 0.

I put this in a test of its own rather than turning one switch off in the existing one. The existing checks with the switch on are still worth having, and changing their setup would only move the blind spot to the other position. The new test runs ids 11 and 12 through both positions and always sets the edge to the opposite. It gives the edge mode 1 and brightness 2, so the outside group can also be recognised as the edge's by those two fields. The Setting group ends in 0 in both positions, because these effects do not record their own switch there.

The reactive effect needs less. Its switch travels inside ReactiveSettings together with the colour and the levels, and no edge record is written beside it that could be confused with it. A short loop over ids 6 and 19, the key area and the edge, with the switch on and then off, is enough to show that the value is passed on and is not constant. I compare `sync != 0` with the boolean, so the check reads the same whether the field is a bool or an int.

Reading a set call's settings currently takes a `std::get` around `last_of`, with the settings type written twice and the kind once more. The new tests would need three more of these. The settings types already name their effect through `kKind`, which `effect_set` relies on, so a small fixture template can derive the kind, the variant index and the returned type from the settings type alone. I use it in the three existing checks of the switch too, so that all of them read it in the same way. What those checks expect does not change.

Two details need care. The port's list of calls keeps growing during a test, and the new reader returns a reference into it, so the result has to be used or copied before the next apply. The new tests read a single field at once, and the reactive check copies the whole value. The light file also has to be removed before each round, because a file left by the previous round could otherwise be mistaken for a fresh record.

The order of the positions helps as well. On comes first and off second, so if the second apply sent no set call at all, the search from the back would find the earlier one with the switch on and the check would fail. Only the tests change here. I expect the program to pass them as it stands, since they restate with opposite values what the present comments and expected records already say.

@@ -92,6 +92,13 @@
         }
         ADD_FAILURE() << "no such call of " << fx::effect_kind_name(kind);
         return none;
+    }
+    // The settings of the latest set call that carried a `Settings`, whose type names the effect.
+    // The reference points into the port's list, so it is good until the next apply.
+    template <class Settings>
+    const Settings &last_set(int type)
+    {
+        return std::get<Settings>(last_of(type, Settings::kKind, EffectVerb::Set, settings_of<Settings>).settings);
     }
     // Where in the type's port log the first line starting with `text` is (-1: none).
     int at(int type, const QString &text) const
@@ -208,8 +215,7 @@
             // Sync arrives at the port as 1 because the record says true, although the file below
             // keeps 0 for it. The call and the record are two separate outputs and are checked
             // separately.
-            const auto v = std::get<fx::ReactiveSettings>(
-                last_of(1, K::Reactive, EffectVerb::Set, settings_of<fx::ReactiveSettings>).settings);
+            const auto v = last_set<fx::ReactiveSettings>(1);
             EXPECT_EQ((std::array<int, 7>{v.mode, v.r, v.g, v.b, v.speed, v.bir, v.sync}),
                       (std::array<int, 7>{c.mode, 10, 20, 30, 2, c.bir, 1}))
                 << name;
@@ -340,7 +346,7 @@
 
     QFile::remove(music);
     apply(1, 11);
-    EXPECT_EQ(std::get<fx::MusicSync>(last_of(1, K::Music, EffectVerb::Set, settings_of<fx::MusicSync>).settings).on, true);
+    EXPECT_TRUE(last_set<fx::MusicSync>(1).on);
     const auto sent = std::get<fx::MusicColours>(
         last_of(1, K::Music, EffectVerb::Colours, settings_of<fx::MusicColours>).settings);
     EXPECT_EQ(sent.mode, 2);
@@ -356,7 +362,7 @@
     // the check that the temperature writes none would find the old one.
     QFile::remove(music);
     apply(1, 12);
-    EXPECT_TRUE(std::get<fx::CpuFanLink>(last_of(1, K::Cpu, EffectVerb::Set, settings_of<fx::CpuFanLink>).settings).on);
+    EXPECT_TRUE(last_set<fx::CpuFanLink>(1).on);
     EXPECT_EQ(contents(lightFile(1)), section("Setting", 12, 0, 0, 10, 20, 30, 4, 4, 0, 0) + "\n" +
                                           section("outside", 12, 1, 0, 10, 20, 30, 4, 2, 0, 1));
     EXPECT_FALSE(QFile::exists(music));
@@ -376,6 +382,41 @@
                                          : QStringList{"all_timer_stop()", "inside_timer_stop()", "outside_all_timer_stop()"};
         EXPECT_EQ(stops, expected) << id;
         EXPECT_EQ(QFile::exists(lightFile(1)), id != fx::kGreetingModeId) << id;
+    }
+}
+
+TEST_F(RunCallsTest, TheCallTakesTheEffectsSyncAndTheOutsideRecordTheEdges)
+{
+    hub->session().effect_settings(1, 13).mode = 1;
+    hub->session().effect_settings(1, 13).bir = 2;
+    hub->session().color_r = 10;
+    hub->session().color_g = 20;
+    hub->session().color_b = 30;
+    for (int id : {11, 12}) {
+        hub->session().effect_settings(1, id).mode = 0;
+        for (bool sync : {true, false}) {
+            const auto name = testing::Message() << "id " << id << " sync " << sync;
+            // The two switches always differ, so a value taken from the wrong record shows.
+            hub->session().effect_settings(1, id).sync = sync;
+            hub->session().effect_settings(1, 13).sync = !sync;
+            QFile::remove(lightFile(1));
+            apply(1, id);
+            EXPECT_EQ(id == 11 ? last_set<fx::MusicSync>(1).on : last_set<fx::CpuFanLink>(1).on, sync) << name;
+            EXPECT_EQ(contents(lightFile(1)), section("Setting", id, 0, 0, 10, 20, 30, 4, 4, 0, 0) + "\n" +
+                                                  section("outside", id, 1, 0, 10, 20, 30, 4, 2, 0, sync ? 0 : 1))
+                << name;
+        }
+    }
+}
+
+TEST_F(RunCallsTest, ReactiveSendsItsSyncSwitchOnAndOffInBothZones)
+{
+    for (int id : {6, 19}) {
+        for (bool sync : {true, false}) {
+            hub->session().effect_settings(1, id).sync = sync;
+            apply(1, id);
+            EXPECT_EQ(last_set<fx::ReactiveSettings>(1).sync != 0, sync) << id;
+        }
     }
 }
 
